When the direct solution of the cap does not converge and the load is then applied in increments, a failure does not say how far the load got. A pile failure or a loss of stiffness at part of the load reads as if it occurred under the whole load, and a case that never converges gives no hint of what the group did carry. Failure messages from the incremental stage should state the largest part of the load that was balanced, with its cap movement, or that there was none. Where a pile failure or lost stiffness ends that stage, they should also state the part being applied. Error numbers and successful results stay as they are.

SolveCap tries each count in ContinuationSteps in turn, that is 2, 4 and 8 equal increments, and carries the balanced movement D from one increment to the next. When an increment fails, the loop breaks. If the error is anything other than ErrorNotConverged, step is returned as it stands. If every count ends in ErrorNotConverged, the result r of the direct attempt is returned, with a remark that up to 8 increments did not help either.

Both failure paths discard something the loop already knows. On the first path, step.Message describes a failure under only k of the n increments, but nothing in SolveCap adds k or n to it, so the reader naturally takes it as a failure under the full load. On the second path, some increments may well have been balanced, yet D is reset to start for the next count and the last balanced part is lost. For someone sizing a group, knowing that 7/8 of the load was carried is quite different from knowing that none of it was.

I keep a small record, BalancedPart, next to ContinuationSteps. It holds the step, the count and the cap movement, and SolveCap updates it after each balanced increment that reaches a larger part of the load. The record lives outside the loop over the counts, because the best part may come from an earlier count than the one that ends the search. Exceeds compares the fractions by integer cross-multiplication, so 2/4 does not replace 1/2, and the part is reported with the coarsest count that reached it first.

The alternative is to fill step.State or r.State with the last balanced state. The header says State is valid only when Error is 0, so callers have no reason to read it after a failure, and offering it there would blur that rule. A new field in SolveResult would have to be declared in the header and then printed by whoever consumes it. The message already exists to explain why a solve failed, so the information belongs there.

Take a load of H 80, V 400, M 1600. Suppose 1/2 is balanced with two increments but 2/2 stalls, and with four increments a pile fails at 3/4. At present the message is just the pile's own text. With the change, that text is followed by "; met with 3/4 of the load applied; the largest part balanced is 1/2 of the load (H 40, V 200, M 800) at cap movement u" and the three movement values. The 2/4 that was also balanced on the way does not displace the 1/2, since the two are equal.

Now suppose instead that no count succeeds, and that eight increments get as far as 7/8. The present message ends at "increments". The new one goes on to name 7/8 of the load, with H 70, V 350 and M 1400, and the cap movement there. If not a single increment was balanced, Step is still 0 and the message says "no increment of the load was balanced" instead of quoting a meaningless 0/1. The reported part is always below the whole load, because balancing the last increment of a count returns success straight away.

The part being applied is added to step.Message at the break, where k is still in scope. When that error is ErrorNotConverged, the text goes no further, because the final message is built from r. The comment above the early return mentions only a pile, although lost stiffness takes the same path, so I correct it. The iteration count on that path stays as it is, since it is a separate matter.

A test should use a head that refuses movements beyond a limit and a group whose direct solve stalls, then check the error number, the part being applied and the balanced part in the message. A second test should cover the case where nothing balances. The existing text stays at the front of each message, so a check that looks for a phrase in it still holds; whether any test compares a whole message from the incremental stage still has to be checked.

@@ -94,6 +94,26 @@
 // The numbers of equal load increments tried, in turn, when the direct
 // Newton iteration cannot balance the cap.
 constexpr std::array<int, 3> ContinuationSteps{2, 4, 8};
+
+// The largest part of the cap load balanced in increments so far, Step of Count equal ones, and
+// the cap movement that balances it. Step 0 means that no increment has been balanced.
+struct BalancedPart {
+    int Step = 0, Count = 1;
+    Vector3 Displacement{};
+};
+
+// Whether k/n is a larger part of the load than p; equal parts (2/4 and 1/2) are not larger.
+bool Exceeds(int k, int n, const BalancedPart& p) { return k * p.Count > p.Step * n; }
+
+// The end of a failure message: the part balanced, its load and its cap movement.
+std::string DescribeBalanced(const BalancedPart& p, const Vector3& load) {
+    if (p.Step == 0) return "; no increment of the load was balanced";
+    const double f = static_cast<double>(p.Step) / static_cast<double>(p.Count);
+    const Vector3& D = p.Displacement;
+    return "; the largest part balanced is " + std::to_string(p.Step) + "/" + std::to_string(p.Count) +
+           " of the load (H " + Number(f * load[0]) + ", V " + Number(f * load[1]) + ", M " + Number(f * load[2]) +
+           ") at cap movement u " + Number(D[0]) + ", w " + Number(D[1]) + ", theta " + Number(D[2]);
+}
 
 struct Tolerances {
     double Force = 0.0, Moment = 0.0;
@@ -364,6 +384,8 @@
     // Newton from the movement that balanced the one before, so that the last
     // one starts next to the answer. A case balanced directly never comes here.
     int iterations = r.Iterations;
+    // Kept across the counts: an earlier count may have come further than the one that ends the search.
+    BalancedPart largest;
     for (const int n : ContinuationSteps) {
         Vector3 D = start;
         SolveResult step;
@@ -375,21 +397,31 @@
             // The count accumulates over the direct attempt and every increment tried, failed ones
             // included.
             iterations += step.Iterations;
-            if (step.Error != 0) break;
+            if (step.Error != 0) {
+                // The increment's own message does not know that only a part of the load is applied.
+                step.Message += "; met with " + std::to_string(k) + "/" + std::to_string(n) + " of the load applied";
+                break;
+            }
             D = step.State.Displacement;
+            if (Exceeds(k, n, largest)) largest = {k, n, D};
         }
         if (step.Error == 0) {
             step.Iterations = iterations;
             step.Increments = n;
             return step;
         }
-        // A pile that fails on the way stands as the reason (as in the direct iteration).
-        if (step.Error != ErrorNotConverged) return step;
+        // A pile that fails on the way, or a group left without stiffness, stands as the reason
+        // (as in the direct iteration), with the part of the load balanced before it.
+        if (step.Error != ErrorNotConverged) {
+            step.Message += DescribeBalanced(largest, load);
+            return step;
+        }
     }
     // When no count succeeds, the direct attempt's error and message stand, with the total
-    // iterations added.
+    // iterations and the largest part of the load balanced added.
     r.Iterations = iterations;
-    r.Message += "; nor with the load applied in up to " + std::to_string(ContinuationSteps.back()) + " increments";
+    r.Message += "; nor with the load applied in up to " + std::to_string(ContinuationSteps.back()) + " increments" +
+                 DescribeBalanced(largest, load);
     return r;
 }
 
